The functions in this file that run a printer operation each write the shared result state directly: the failure flag, the link code, the input error byte, the printer status and the last command. The rules for which of these change together are therefore scattered, and some are written out more than once. Rework this so that each rule is stated once and the functions only say what happened to the operation. A future change to failure handling should then have one place to go. Link codes, flags, status values, the last command and log text must all stay exactly as they are today.

The shared result of an operation has three parts: the detail block `linkDetail`, the `printerStatus` word and `lastCommand`. Today seven functions write to one or more of these directly: `recordTransaction`, `beginOperation`, `standardTransaction`, `sendCommand`, `setInputError`, `markFailure` and `setPrinterStatus`. Each one gets `libraryState()` for itself and assigns to raw indexes or fields. Apart from `markFailure` and `recordTransaction`, which group their own writes, only comments say which of these writes belong together.

The duplication is concrete. The link code is narrowed with a `static_cast` and stored at `kDetailLinkCode` in `recordTransaction`, and the same statement stands again in `sendCommand`. The byte at `kDetailFailure` is assigned in three places: set to 1 in `markFailure`, set to 1 again in the flag-only branch of `standardTransaction`, and set to 0 on that function's success path. Someone who wants to change what a failure means has to find all three.

The harder problem is that the pairs are implicit. A full failure sets the status to all ones and raises the flag. A flag-only failure raises the flag and must leave the status alone. A success lowers the flag and takes the status from the answer. Those are three distinct rules, but in `standardTransaction` the last two appear as bare assignments, so a forgotten second half looks no different from a deliberate omission.

I therefore introduce one small class in the anonymous namespace, `OperationOutcome`, which is the only code in this file that writes these three parts. Its member functions are named after events: `clearDetail`, `setInputError`, `setLinkCode`, `recordTransaction`, `setPrinterStatus`, `succeed`, `fail` and `failKeepingStatus`. The last name matters most, because it makes the untouched status an explicit decision.

The obvious alternative is to put these functions on `LibraryState` itself. That structure is shared by the whole library, and other sources probably read its fields directly, so changing it goes further than this problem needs. A second alternative is a set of free helper functions next to `recordTransaction`. That would work, but it would need names that do not collide with `markFailure` and `setInputError`, which are already part of the interface, and each helper would still fetch the state separately.

I also consider replacing the direct writes in `standardTransaction` with calls to the existing free functions. `markFailure` already covers the full failure there. However, no existing function covers the flag-only case or the success case, so the interface would have to grow for something only this file needs. A class with internal linkage avoids that.

The class holds a single reference member, initialised from `libraryState()`. It has no data of its own, so creating one for a single call, as in `OperationOutcome().clearDetail()`, costs no more than the present calls. It relies on `libraryState()` returning the same object each time. The state is process-wide and the present code already depends on that between calls, so this adds no new assumption.

Take `standardTransaction` with code 37, `FailureReport::Full`, a previous status of 0x0000400000000000 and a last command of 6, and suppose the link returns 14. Under the present lines, `recordTransaction` stores 14 as the link code and leaves the last command at 6. The log line then prints errorCode 14, the status becomes 0xFFFFFFFFFFFFFFFF, the flag becomes 1 and the function returns false. Under the new lines, `recordTransaction` on the class does the same storing, the same text is logged, and `fail` sets the same all-ones status and the flag.

With `FailureReport::FlagOnly` and the same start, the present code leaves the status at 0x0000400000000000 and sets only the flag, without a log line. The new code reaches `failKeepingStatus`, which touches nothing but the flag, so the status is again 0x0000400000000000. I keep the comparison against `Full` with a plain else, so the comment above the function, which speaks of any other report, stays true.

The download pair needs care because its two halves follow different rules. `sendCommand` stores the link code but must not change the last command. With code 1 and a link code of 0, the detail block shows 0 and the last command stays as it was. `receiveDownload` then turns a `kLinkReset` into `kLinkOk` and records the transaction, which makes 1 the last command. That is why `setLinkCode` is separate from `recordTransaction`, and why the latter calls the former.

In `receiveDownload`, a failed write to the local file is logged and the transaction is still recorded under its link code. One could argue that this should count as a failure. That would change what a caller gets back, and it is a different question from where the rules live, so I leave that behaviour alone and only redirect the recording call.

Ordering stays as it is where it could matter. In `transact`, the outcome is recorded before the answer is copied out, as today. In `fail`, the status is written before the flag, and in `succeed` the flag is lowered before the status is stored, which matches the present sequences. The log line for a full failure still comes before the state changes. The narrowing of the link code to one byte also stays the same, now in a single statement.

The exported functions keep their signatures and simply forward. This matters because other sources depend on them: the port check calls `markFailure`, the record operations call `setInputError` when a payload cannot be built, and the initialisation code calls both `markFailure` and `setPrinterStatus`. The all-ones value gets the name `kStatusUnknown`, since it tells the caller that no real status is available.

A test should pin the combinations rather than the class, which has internal linkage. After a failed transaction with a full report, the status is all ones and the flag is 1; after a flag-only one, the status is the earlier value. After a success, the flag is 0 and the status comes from the answer. A failed transaction keeps the previous last command, and `sendCommand` alone never changes it. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,13 +10,53 @@
 namespace istmora {
 namespace {
 
-// Stores the link code in the detail block for every transaction; only a successful one becomes
-// the last command, so a failure keeps the previous one.
-void recordTransaction(std::uint8_t code, int linkCode) {
-    auto& state = libraryState();
-    state.linkDetail[kDetailLinkCode] = static_cast<std::uint8_t>(linkCode);
-    if (linkCode == kLinkOk) state.lastCommand = code;
-}
+// The printer status while no real one is available.
+constexpr std::uint64_t kStatusUnknown = ~std::uint64_t{0};
+
+// What an operation leaves behind for the caller: the detail block, the printer status and the
+// last command. This file writes them only through this class, so that the parts which belong
+// together change together.
+class OperationOutcome {
+public:
+    // A new operation starts with an empty detail block; status and last command carry over.
+    void clearDetail() { state_.linkDetail.fill(0); }
+
+    void setInputError() { state_.linkDetail[kDetailInputError] = 1; }
+
+    // For an exchange that is not a whole transaction: the last command is left alone.
+    void setLinkCode(int linkCode) {
+        state_.linkDetail[kDetailLinkCode] = static_cast<std::uint8_t>(linkCode);
+    }
+
+    // Stores the link code for every transaction; only a successful one becomes the last command,
+    // so a failure keeps the previous one.
+    void recordTransaction(std::uint8_t code, int linkCode) {
+        setLinkCode(linkCode);
+        if (linkCode == kLinkOk) state_.lastCommand = code;
+    }
+
+    void setPrinterStatus(std::uint64_t status) { state_.printerStatus = status; }
+
+    // The printer answered with `status`.
+    void succeed(std::uint64_t status) {
+        setFailureFlag(false);
+        setPrinterStatus(status);
+    }
+
+    // The operation failed and the earlier status no longer counts.
+    void fail() {
+        setPrinterStatus(kStatusUnknown);
+        setFailureFlag(true);
+    }
+
+    // The operation failed, but the caller goes on reading the earlier status.
+    void failKeepingStatus() { setFailureFlag(true); }
+
+private:
+    void setFailureFlag(bool on) { state_.linkDetail[kDetailFailure] = on ? 1 : 0; }
+
+    LibraryState& state_ = libraryState();
+};
 
 // Status word from answer bytes 1 to 8, high byte first; byte 0 is skipped and bytes past the
 // answer count as zero, e.g. an answer ending after byte 4 leaves the low four bytes of the status
@@ -31,7 +71,7 @@
              std::optional<std::uint8_t> answerMask) {
     MemoryReception reception(answerSize);
     const int linkCode = runTransaction(code, payload, reception, answerMask);
-    recordTransaction(code, linkCode);
+    OperationOutcome().recordTransaction(code, linkCode);
     answer.bytes = reception.bytes();
     answer.received = reception.total();
     return linkCode;
@@ -43,7 +83,7 @@
 // pre-check other than None asks the printer for status, which refreshes line width and text mode,
 // but only PreCheck::Blocks turns a blocking bit into false.
 bool beginOperation(PreCheck preCheck) {
-    libraryState().linkDetail.fill(0);
+    OperationOutcome().clearDetail();
     if (!portCheck()) {
         markFailure();
         return false;
@@ -69,26 +109,25 @@
 // is taken from the answer.
 bool standardTransaction(std::uint8_t code, std::span<const std::uint8_t> payload, Answer& answer,
                          std::size_t answerSize, FailureReport report) {
-    auto& state = libraryState();
+    OperationOutcome outcome;
     const int linkCode = commandTransaction(code, payload, answer, answerSize);
     if (linkCode != kLinkOk) {
         if (report == FailureReport::Full) {
             logLine("Error al enviar el comando a la TF errorCode %d", linkCode);
-            markFailure();
+            outcome.fail();
         } else {
-            state.linkDetail[kDetailFailure] = 1;
+            outcome.failKeepingStatus();
         }
         return false;
     }
-    state.linkDetail[kDetailFailure] = 0;
-    state.printerStatus = statusFromAnswer(answer.bytes);
+    outcome.succeed(statusFromAnswer(answer.bytes));
     return true;
 }
 
 // Only the command frame: no answer is read and the last command is left alone.
 int sendCommand(std::uint8_t code, std::span<const std::uint8_t> payload) {
     const int linkCode = sendCommandCode(code, payload);
-    libraryState().linkDetail[kDetailLinkCode] = static_cast<std::uint8_t>(linkCode);
+    OperationOutcome().setLinkCode(linkCode);
     return linkCode;
 }
 
@@ -98,19 +137,14 @@
     // A download ends with RST, which counts as success here.
     if (linkCode == kLinkReset) linkCode = kLinkOk;
     if (reception.writeFailed()) logLine("Error al escribir el archivo de descarga\r\n");
-    recordTransaction(code, linkCode);
+    OperationOutcome().recordTransaction(code, linkCode);
     return linkCode;
 }
 
-void setInputError() { libraryState().linkDetail[kDetailInputError] = 1; }
+void setInputError() { OperationOutcome().setInputError(); }
+void markFailure() { OperationOutcome().fail(); }
 
-void markFailure() {
-    auto& state = libraryState();
-    state.printerStatus = ~std::uint64_t{0};
-    state.linkDetail[kDetailFailure] = 1;
-}
-
-void setPrinterStatus(std::uint64_t status) { libraryState().printerStatus = status; }
+void setPrinterStatus(std::uint64_t status) { OperationOutcome().setPrinterStatus(status); }
 std::uint64_t printerStatus() { return libraryState().printerStatus; }
 bool textMode() { return libraryState().textMode; }
 void setTextMode(bool on) { libraryState().textMode = on; }
